The tests for storing size profiles look at the result mostly through the profile functions themselves. A store that dropped a user's comment or an unknown key from an existing section would pass unnoticed. Nothing checks that a new profile lands behind sections that are already there, and a refused name is only checked for the error type, not for the text the user reads. Please extend the tests so that they pin these promises of StoreProfile against the raw file and the Dutch message. The program itself must not change, and the existing checks must stay.

StoreProfile promises three things that matter to someone who also edits the ini file by hand. It writes only its four keys into a matching section, it creates a missing section at the end of the file, and it refuses an unusable name with a fixed Dutch sentence. The present checks touch each of these promises only partly, so a regression in one of them could slip through while the tests stay green.

The case that stores "Klein" over an existing [klein] section shows the first gap. Its input holds one key in [klein], Foto_breedte=320, and the checks go through LoadProfileNames and ReadProfile. Those two functions return section names and the four profile values, so by design they cannot reveal anything else in the section. If StoreProfile erased the body of [klein] and wrote four fresh keys, both checks would still get {"klein", "Groot"} and {"300", "200", 80, "clBlack"}.

I therefore want the input to contain something worth losing, and the result to be compared as raw text. I put a comment line, "; voor de site", before Foto_breedte and an unknown key, Notitie=web, after it. The ini layer documents that a key is replaced where its line stands and that a missing key goes after the last key of the section. So Foto_breedte=300 has to stay between the comment and Notitie=web, followed by Foto_hoogte=200, Foto_kwaliteit=80 and Foto_achtergrondkleur=clBlack, and then by [Groot] with its own width of 1024. A whole-file comparison fits here because every byte follows from those rules, and it covers the untouched neighbour section as well.

The second gap needs a case of its own, because the existing store case never creates a section. I start from a file with [Klein] followed by [Settings] and store "Groot" with 1024, 768, 75 and clBlack. Putting the settings section last is deliberate: it shows that the new section goes behind the settings too, and not merely behind the last profile. LoadProfileNames should then give "Klein" and "Groot", and reading through a newly constructed TIniFile on the same path confirms that the values come from disk.

For the raw text of that new case I choose two narrower checks over one full comparison. The file must begin with exactly the text it had before, and the [Groot] section with its four keys must be found from the last line end of that text onwards. This leaves open whether a blank line separates the sections, which is a matter of layout that the description of StoreProfile does not settle. A full comparison would turn that detail into a requirement that nobody has stated.

The third gap is the message. EXPECT_THROW with Error accepts any text, yet Error is the type whose text is what the user is shown. For "Settings" the sentence should be "Settings" in double quotes followed by kan niet als naam van een afmeting worden gebruikt. I add a small helper, StoreError, that returns the text and records a failure when nothing is thrown. Catching Error in a helper keeps the checks to one comparison each, where a try block in the test body would have to be repeated for every name.

I check the message for "Settings" and for "SETTINGS", since the name is refused in any letter case and the message should quote it as it was given. I leave out an exact message for " settings ", because it is not stated whether the quoted name is the trimmed one, and a test should not guess. That name keeps its present check for the error type. The message checks go before the final comparison of the file with its starting text, so that comparison also proves that these two refused stores write nothing.

No production code has to change, and the helper needs nothing beyond the test framework and the Error type that the existing checks already use. The existing expectations stay as they are; only the input of the [klein] case grows by two lines, which neither the names nor the profile values depend on.

@@ -27,6 +27,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The text of the error that StoreProfile throws for `name`; the test fails when it throws none.
+std::string StoreError(TIniFile& file, const std::string& name) {
+  try {
+    StoreProfile(file, name, TSizeProfile{});
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for the name " << name;
+  return "";
 }
 
 TEST(SizeProfilesTest, ListInFileOrderWithoutSettings) {
@@ -75,12 +86,38 @@
 
 TEST(SizeProfilesTest, StoreMatchesAnExistingSectionWithoutRegardToCase) {
   test::TempDir dir;
-  WriteText(dir.File("a.crp"), "[klein]\nFoto_breedte=320\n[Groot]\nFoto_breedte=1024\n");
+  WriteText(dir.File("a.crp"),
+            "[klein]\n; voor de site\nFoto_breedte=320\nNotitie=web\n"
+            "[Groot]\nFoto_breedte=1024\n");
   TIniFile file(dir.File("a.crp"));
   StoreProfile(file, "Klein", TSizeProfile{"300", "200", 80, "clBlack"});
   // The existing section keeps its spelling "klein" and its place before Groot.
   EXPECT_EQ(LoadProfileNames(file), (Names{"klein", "Groot"}));
   EXPECT_EQ(ReadProfile(file, "klein"), (TSizeProfile{"300", "200", 80, "clBlack"}));
+  // The width is replaced where it stood and the missing keys follow the last key of the section;
+  // the comment, the unknown key and [Groot] stay as they were.
+  EXPECT_EQ(ReadText(dir.File("a.crp")),
+            "[klein]\n; voor de site\nFoto_breedte=300\nNotitie=web\nFoto_hoogte=200\n"
+            "Foto_kwaliteit=80\nFoto_achtergrondkleur=clBlack\n[Groot]\nFoto_breedte=1024\n");
+}
+
+TEST(SizeProfilesTest, StoreAddsANewProfileAtTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.crp");
+  const std::string before = "[Klein]\nFoto_breedte=320\n[Settings]\nHost=x\n";
+  WriteText(path, before);
+  TIniFile file(path);
+  const TSizeProfile profile{"1024", "768", 75, "clBlack"};
+  StoreProfile(file, "Groot", profile);
+  EXPECT_EQ(LoadProfileNames(file), (Names{"Klein", "Groot"}));
+  EXPECT_EQ(ReadProfile(TIniFile(path), "Groot"), profile);
+  const std::string text = ReadText(path);
+  // The old text stays in front, and the new section comes after it, behind the settings too.
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find("\n[Groot]\nFoto_breedte=1024\nFoto_hoogte=768\nFoto_kwaliteit=75\n"
+                      "Foto_achtergrondkleur=clBlack\n",
+                      before.size() - 1),
+            std::string::npos);
 }
 
 TEST(SizeProfilesTest, DeleteRemovesOnlyThatProfile) {
@@ -111,6 +148,11 @@
     DeleteProfile(file, name);
     EXPECT_THROW(StoreProfile(file, name, TSizeProfile{}), Error);
   }
+  // The user reads this text, with the refused name as it was given.
+  EXPECT_EQ(StoreError(file, "Settings"),
+            "\"Settings\" kan niet als naam van een afmeting worden gebruikt.");
+  EXPECT_EQ(StoreError(file, "SETTINGS"),
+            "\"SETTINGS\" kan niet als naam van een afmeting worden gebruikt.");
   EXPECT_EQ(ReadText(dir.File("a.crp")), text);
   // Brackets inside a name are allowed.
   EXPECT_TRUE(IsProfileName("Klein [msn]"));
